trelvik-mangen works only with files on disk. Looking at a page means writing it somewhere first, and a usage listing that another command has just printed needs a temporary file. Giving - as OUT today leaves a file named - in the current directory.

Let - stand for standard input as USAGE_FILE or COMMANDS_FILE and for standard output as OUT, so the tool fits in a pipeline. Asking for standard input twice is a usage error. Messages should name the stream rather than -, and the usage text should mention it. A file really called - stays reachable as ./-.

The tool takes its inputs and its output purely as paths. readFile hands whatever string it gets to std::ifstream, and main hands argv[5] to std::ofstream. Neither place gives any name a special meaning, so the usual convention that - means a standard stream does not hold here. That matters because the page is roff, which people want to pipe into a viewer while they work on its text, and because the usage listing is itself something a program has just printed.

Take the arguments trelvik 1.0 2024-05-01 usage.txt - with a good listing in usage.txt. Under the present lines std::ofstream opens a file called - in the current directory, the page goes into it, and the process returns 0 with nothing on standard output. A viewer at the end of the pipe gets an empty document, and the stray file is awkward to delete for anyone who forgets the ./ prefix. Under the new lines the same arguments put the page on standard output and create no file.

The input side fails more visibly. With - as USAGE_FILE and page.1 as OUT, std::ifstream looks for a file called -, which normally does not exist, so main prints "trelvik-mangen: cannot read -" and returns 1, whatever was piped in. With the new lines readFile reads standard input to its end, and the listing goes on to trelvik::ParseUsage just as it would from a file.

I considered a separate option for previewing, but every argument of this tool is positional and there is no option parsing to hang a flag on. Making OUT optional is no better, because COMMANDS_FILE comes after it, so leaving OUT out would make the last argument ambiguous. A reserved file name keeps the argument positions and the argc tests exactly as they are. Passing /dev/stdout already does something similar on some systems, but it is not portable and does nothing for the error messages.

The test for the name belongs in one small helper, isStandardStream, because reading, writing, the conflict check and the messages all need the same answer. It compares the whole string with "-", so ./- and names that merely begin with a dash remain ordinary paths. That gives anyone who really has a file called - a way to keep using it.

For the stream itself I use std::fread on stdin rather than the buffer of std::cin. The file already reports through std::fprintf, so <cstdio> is there, and std::ferror lets me tell a read error from a plain end of input. Copying a stream buffer into an std::ostringstream would make the two look alike. The text is collected in a local string and moved into out only on success, which keeps the promise in the comment on readFile that a failure leaves out alone. Since the new code relies on std::move, I include <utility> directly.

Empty standard input should behave like an empty file: it counts as read. For the usage listing that means ParseUsage has nothing to find, and the check on page.options then ends the run with status 1. That check comes before any output, so a bad listing puts nothing on standard output and a reader further down the pipe never receives half a page.

Standard input can be consumed only once. If USAGE_FILE and COMMANDS_FILE were both -, the second read would find the stream at its end, and a client page would come out with an empty Commands block and status 0. That is a silent wrong result, so main refuses the combination before reading anything and returns 2, the status it already uses for a wrong argument count. The check tests argc > 6 first, since argv[6] is a file name only then. Someone who keeps a real file called - and names it twice gets this error too, and has to write ./- instead.

On the output side I move the writing into writePage, so that main has one call and one error branch for both destinations. The branch for a named file keeps the binary std::ofstream, the explicit close and the test afterwards, which together cover a failed open, write or flush. The branch for standard output needs the same care: std::fwrite may only fill a buffer, so the result of std::fflush has to count as well. Without it, redirecting to a full disk could still end with status 0.

Messages need attention because "cannot read -" or "no options in -" tells the reader of a build log very little. inputName turns - into "standard input" and returns any other path unchanged, and main picks "standard output" in the same spirit when writing fails. For ordinary paths the wording therefore stays the same. Errors continue to go to stderr, so they cannot end up inside a page that is being piped.

One difference between files and streams remains. Named files are opened with std::ios::binary, whereas stdin and stdout keep the mode the platform gives them. On systems that translate line ends in text mode, a piped page may therefore differ from a written one in its line ends. Switching the mode needs platform-specific calls, which I don't think a preview feature justifies, so the comment on the helper says it plainly.

Besides the code, the comment at the top has to describe the new meaning of -, and the usage text gains a second line about it. That line appears only when too few arguments are given, so a build that passes the full set does not see it. An existing build rule that names real files gets the same page in the same place.

A test should run the tool with a small listing holding one option such as -port int, once with a file as OUT and once with -, and compare the bytes on a platform without line-end translation. It should feed the same listing through standard input and expect the same page again. It should also pin status 2 for - given as both inputs, status 1 with "no options in standard input" for empty input, and that OUT given as - leaves no file called - behind, while ./- still creates one.

@@ -2,27 +2,68 @@
 //   trelvik-mangen PROGRAM VERSION DATE USAGE_FILE OUT [COMMANDS_FILE]
 // USAGE_FILE holds what the program printed for -help; COMMANDS_FILE (trelvik only) the usage of
 // its headless commands. The keys come from the table the help box shows.
+// A file name of - means standard input for USAGE_FILE or COMMANDS_FILE (one of them, not both)
+// and standard output for OUT, so that a page can be looked at without writing it anywhere:
+//   trelvik-mangen trelvik VERSION DATE usage.txt - | man -l -
+// A file that is really called - can be given as ./-
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "trelvik/key_bindings.h"
 #include "trelvik/man_page.h"
 
 namespace {
 
-// Copies the whole file in one go through the stream buffer, in binary mode so that the bytes
-// arrive unchanged. When the file cannot be opened, `out` keeps its old content. An empty file
-// still counts as read and gives an empty string, which for the usage listing main catches later
-// by finding no options.
+// Whether a file argument stands for standard input or output instead of a file.
+bool isStandardStream(const std::string& path) { return path == "-"; }
+
+// An input as the error messages name it; a bare "-" would say little in a build log.
+std::string inputName(const std::string& path) {
+  return isStandardStream(path) ? "standard input" : path;
+}
+
+// Reads standard input to its end, in the mode the platform gives it. After a read error `out`
+// keeps its old content.
+bool readStandardInput(std::string& out) {
+  std::string text;
+  char buf[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) text.append(buf, n);
+  if (std::ferror(stdin)) return false;
+  out = std::move(text);
+  return true;
+}
+
+// Reads standard input for "-". Any other file is copied in one go through the stream buffer, in
+// binary mode so that the bytes arrive unchanged. When the file cannot be opened, `out` keeps its
+// old content. An empty input still counts as read and gives an empty string, which for the usage
+// listing main catches later by finding no options.
 bool readFile(const std::string& path, std::string& out) {
+  if (isStandardStream(path)) return readStandardInput(out);
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream s;
   s << in.rdbuf();
   out = s.str();
   return true;
+}
+
+// Writes the page to standard output for "-", otherwise to the named file, replacing what it held.
+bool writePage(const std::string& path, const std::string& text) {
+  if (isStandardStream(path)) {
+    // The flush counts too: until then the text may only sit in the buffer.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return std::fflush(stdout) == 0 && written;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes what is still buffered, so a full disk may show only now. Testing the stream
+  // afterwards covers a failed open, write or flush at once.
+  out.close();
+  return !out.fail();
 }
 
 // Fills only what is particular to the client; program, version, date and options are left for
@@ -86,19 +127,27 @@
   // argc counts the program's own name, so the five required arguments make 6 and the optional
   // COMMANDS_FILE makes 7.
   if (argc < 6) {
-    std::fprintf(stderr, "usage: trelvik-mangen PROGRAM VERSION DATE USAGE_FILE OUT [COMMANDS_FILE]\n");
+    std::fprintf(stderr,
+                 "usage: trelvik-mangen PROGRAM VERSION DATE USAGE_FILE OUT [COMMANDS_FILE]\n"
+                 "       a file name of - means standard input or standard output\n");
+    return 2;
+  }
+  // Standard input can be read only once; the second reader would find it empty and the page would
+  // lack its commands without a word.
+  if (argc > 6 && isStandardStream(argv[4]) && isStandardStream(argv[6])) {
+    std::fprintf(stderr, "trelvik-mangen: USAGE_FILE and COMMANDS_FILE cannot both be standard input\n");
     return 2;
   }
   const std::string program = argv[1];
   std::string usage, commands;
   if (!readFile(argv[4], usage)) {
-    std::fprintf(stderr, "trelvik-mangen: cannot read %s\n", argv[4]);
+    std::fprintf(stderr, "trelvik-mangen: cannot read %s\n", inputName(argv[4]).c_str());
     return 1;
   }
   // The length test comes first because argv[6] is a file name only when argc is at least 7.
   // Leaving the file out is fine, but naming one that cannot be opened ends the run.
   if (argc > 6 && !readFile(argv[6], commands)) {
-    std::fprintf(stderr, "trelvik-mangen: cannot read %s\n", argv[6]);
+    std::fprintf(stderr, "trelvik-mangen: cannot read %s\n", inputName(argv[6]).c_str());
     return 1;
   }
   // Any name other than exactly "trelvik-sim" gets the client's page.
@@ -110,16 +159,12 @@
   // Checked before OUT is opened, since opening it truncates: a listing that yields no options
   // leaves an earlier page as it was.
   if (page.options.empty()) {
-    std::fprintf(stderr, "trelvik-mangen: no options in %s\n", argv[4]);
+    std::fprintf(stderr, "trelvik-mangen: no options in %s\n", inputName(argv[4]).c_str());
     return 1;
   }
-  std::ofstream out(argv[5], std::ios::binary);
-  out << trelvik::RenderManPage(page);
-  // Closing flushes what is still buffered, so a full disk may show only now. Testing the stream
-  // afterwards covers a failed open, write or flush at once.
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "trelvik-mangen: cannot write %s\n", argv[5]);
+  if (!writePage(argv[5], trelvik::RenderManPage(page))) {
+    std::fprintf(stderr, "trelvik-mangen: cannot write %s\n",
+                 isStandardStream(argv[5]) ? "standard output" : argv[5]);
     return 1;
   }
   return 0;
